The R203 run words its refusals unevenly. A half-typed date is reported in the active language, but a missing start or end date, dates in the wrong order and an empty result are always reported in Portuguese. Someone working in Spanish or English therefore meets both kinds from the same report and may not understand why it did not run. Every refusal of the run should be worded in the active language: Portuguese, Spanish or English, with Portuguese for any other language number. Keep the Portuguese wording, the severity, the focused field and the order of the checks unchanged.

The run refuses in several situations, and each refusal is an R203Aviso carrying a type, a text and a field to focus. Only ValidaDatasIncompletas looks at the active language. It holds two local arrays with three texts each, asks LanguageDispatcher::main() for activeLanguage(), turns that number into an index and picks a text. The three refusals in ValidaPeriodo, the date comparison in the preparation and the empty-result refusal each pass a Portuguese QStringLiteral straight to the constructor.

The cause is therefore structural rather than a wrong condition. The language choice lives inside one function, as local data and a local index, so no other refusal can use it. Each further message would need its own array and its own copy of the index rule. I want that choice made in one place and every refusal of the run to go through it.

Two inputs show the difference. With Spanish active, an R203Escolha whose dataInicialIncompleta is true gives "ATENCIÓN: La fecha inicial está incompleta" today. ValidaPeriodo(45000, -1) in the same session gives "ATENÇÃO: É necessário informar a data final", because -1 is not above zero and the text is fixed. With the new code, the first call gives the same text as before, and the second gives "ATENCIÓN: Es necesario informar la fecha final", still as an Advertencia with the focus on DataFinal.

The second example goes through PreparaRelatorioR203 with English active, a start of 45000 and an empty end of -1, neither of them marked incomplete. The comparison finds -1 less than 45000 and throws before ValidaPeriodo is reached, as the comment above it says. Today the text is "Atenção! A Data Inicial não pode ser maior que a Data Final". Afterwards it is "Warning! The Start Date cannot be later than the End Date", thrown at the same point and with the same type.

I represent a message as a small struct with one named member per language, and keep the seven messages as constants in an unnamed namespace near the top of the file. Named members read better than array positions, since nobody has to remember that position 1 is Spanish. Having the messages side by side also lets a translator check the tone of each against the others, and the check functions shrink to conditions and a choice of message.

The choice itself becomes one function, NoIdiomaAtivo, which switches on the active language. It names kSpanish and kEnglish from translation_table.h instead of doing arithmetic on the number, and I include that header directly because the code now uses its constants by name. The default branch returns Portuguese. That covers language 1 and also any number outside 1 to 3, which is what the present index rule does by falling back to entry 0. The dispatcher does not check the range of the number it is given, so this fallback still matters.

Another way would be to extend the existing arrays, with a shared enum to index them. I decide against it because the enum and the arrays would have to be kept in step by hand, and a misplaced entry would show the wrong message without any compile error. The module's TranslationTable is no better fit: its entries belong to named components of a window and their captions or hints, while these texts belong to a run that also happens without a window.

The Portuguese texts need care, because callers and tests may compare them. I carry them over character for character, including the trailing blank after "Relatório!" in the empty-result message and the full stop that only the period-order message has. QString::fromUtf8 on these literals gives the same strings as QStringLiteral does, and the incomplete-date messages are already built that way, so in a Portuguese session the refusals should be indistinguishable from today's.

There are two messages about dates in the wrong order, and I keep both. The one in ValidaPeriodo asks for an end date greater than or equal to the start date and focuses DataInicial, while the one in the preparation says the start cannot be later and names no field. Merging them would change a Portuguese text or a focus, and this work should change neither. A comment beside the constants says which check each one belongs to, so that nobody later takes them for duplicates.

The moment at which the language is read also deserves attention. NoIdiomaAtivo reads it when the refusal is built, not once at the start of the run. For the empty result, that is after query.open() has returned. The window passes a progress callback, and the query layer allows an event loop to be kept running by it, so the language could in principle change while the statement executes. Reading it late means the message matches the language the person has at that point. The constants hold only pointers to literals and do not depend on the language, so nothing has to be refreshed.

The signatures of the check functions and of the preparation stay as they are, so callers compile without any change. R203Aviso also passes its text to std::runtime_error, so what() follows the active language together with texto. Code that recognises a refusal by comparing its Portuguese text would stop matching in a Spanish or English session. It should look at the type and the focus instead, and I should still check that no caller relies on the words. Database errors are not refusals of this kind and keep whatever text they carry.

The opening comment of the file describes how refusals travel, and I extend it to say that they are worded in the active language. The comment in ValidaDatasIncompletas that explains the index goes away with the index, and its point about other numbers moves to the function that now makes the choice. The conditions, their order and the comments about missing values and about the comparison remain as they stand.

A test should set the active language to 1, 2 and 3 in turn and check the text, tipo and foco of each of the seven refusals, restoring the language afterwards because the dispatcher is shared by the whole process. ValidaPeriodo can be called directly with (-1, 45000), (45000, -1) and (45001, 45000), which reach its three refusals in that order. One more case with a number such as 7 should pin down the Portuguese fallback. The empty-result message needs a query that opens without rows, and its Portuguese form should be compared with the trailing blank included.

@@ -3,7 +3,8 @@
  * texts. PreparaRelatorioR203 does the checks in a fixed order, leaves one optional clause active
  * and records it in R203Filtros. PreencheCabecalhoR203 must then receive the flags of that same
  * run, or the header would describe another selection than the rows. Refusals travel as R203Aviso:
- * the check functions return it and the preparation throws it.
+ * the check functions return it and the preparation throws it. Every refusal is worded in the
+ * active language; its type and the field to focus do not depend on the language.
  */
 #include "reports/r203/r203_run.h"
 
@@ -11,12 +12,62 @@
 #include "dbhelpers/query_helpers.h"
 #include "platform/db/query.h"
 #include "platform/i18n/language_dispatcher.h"
+#include "platform/i18n/translation_table.h"
 #include "platform/report/report.h"
 
 using platform::db::DateTime;
 using platform::db::Query;
 using platform::report::ImageElement;
 using platform::report::Label;
+
+namespace {
+
+// One refusal's message in the languages of the module, as UTF-8.
+struct MensagemR203 {
+    const char* portugues;
+    const char* espanhol;
+    const char* ingles;
+};
+
+// A date begun in its field but not finished.
+constexpr MensagemR203 kDataInicialIncompleta{"ATENÇÃO: A data inicial está incompleta",
+                                              "ATENCIÓN: La fecha inicial está incompleta",
+                                              "WARNING: The start date is incomplete"};
+constexpr MensagemR203 kDataFinalIncompleta{"ATENÇÃO: A data final está incompleta",
+                                            "ATENCIÓN: La fecha final está incompleta",
+                                            "WARNING: The end date is incomplete"};
+
+// A date the period needs and does not have.
+constexpr MensagemR203 kFaltaDataInicial{"ATENÇÃO: É necessário informar a data inicial",
+                                         "ATENCIÓN: Es necesario informar la fecha inicial",
+                                         "WARNING: The start date is required"};
+constexpr MensagemR203 kFaltaDataFinal{"ATENÇÃO: É necessário informar a data final",
+                                       "ATENCIÓN: Es necesario informar la fecha final",
+                                       "WARNING: The end date is required"};
+
+// Dates in the wrong order: the first is the period check's message, the second that of the
+// comparison made for both filters.
+constexpr MensagemR203 kPeriodoInvertido{"ATENÇÃO: A data final deve ser maior ou igual a data inicial.",
+                                         "ATENCIÓN: La fecha final debe ser mayor o igual a la fecha inicial.",
+                                         "WARNING: The end date must be on or after the start date."};
+constexpr MensagemR203 kDatasInvertidas{"Atenção! A Data Inicial não pode ser maior que a Data Final",
+                                        "¡Atención! La Fecha Inicial no puede ser mayor que la Fecha Final",
+                                        "Warning! The Start Date cannot be later than the End Date"};
+
+constexpr MensagemR203 kSemDados{"Não há dados para a Impressão do Relatório! ",
+                                 "¡No hay datos para la Impresión del Informe! ",
+                                 "There is no data to print in the Report! "};
+
+// Read when the refusal is made. Any number other than Spanish or English gives Portuguese.
+QString NoIdiomaAtivo(const MensagemR203& mensagem) {
+    switch (platform::i18n::LanguageDispatcher::main().activeLanguage()) {
+        case platform::i18n::kSpanish: return QString::fromUtf8(mensagem.espanhol);
+        case platform::i18n::kEnglish: return QString::fromUtf8(mensagem.ingles);
+        default: return QString::fromUtf8(mensagem.portugues);
+    }
+}
+
+}  // namespace
 
 // In Oracle joining a null date adds nothing, so a manifest without a date still gives its number
 // and a blank.
@@ -31,34 +82,20 @@
     // Written as "not above zero" so that -1, 0 and NaN all count as missing; both dates are
     // tested before they are compared.
     if (!(dataInicial > 0))
-        return A(A::Tipo::Advertencia, QStringLiteral("ATENÇÃO: É necessário informar a data inicial"),
-                 A::Foco::DataInicial);
+        return A(A::Tipo::Advertencia, NoIdiomaAtivo(kFaltaDataInicial), A::Foco::DataInicial);
     if (!(dataFinal > 0))
-        return A(A::Tipo::Advertencia, QStringLiteral("ATENÇÃO: É necessário informar a data final"),
-                 A::Foco::DataFinal);
+        return A(A::Tipo::Advertencia, NoIdiomaAtivo(kFaltaDataFinal), A::Foco::DataFinal);
     if (dataFinal < dataInicial)
-        return A(A::Tipo::Advertencia, QStringLiteral("ATENÇÃO: A data final deve ser maior ou igual a data inicial."),
-                 A::Foco::DataInicial);
+        return A(A::Tipo::Advertencia, NoIdiomaAtivo(kPeriodoInvertido), A::Foco::DataInicial);
     return std::nullopt;
 }
 
 std::optional<R203Aviso> ValidaDatasIncompletas(const R203Escolha& escolha) {
     using A = R203Aviso;
-    // Portuguese, Spanish, English.
-    static const char* const inicial[] = {"ATENÇÃO: A data inicial está incompleta",
-                                          "ATENCIÓN: La fecha inicial está incompleta",
-                                          "WARNING: The start date is incomplete"};
-    static const char* const final_[] = {"ATENÇÃO: A data final está incompleta",
-                                         "ATENCIÓN: La fecha final está incompleta",
-                                         "WARNING: The end date is incomplete"};
-    const int language = platform::i18n::LanguageDispatcher::main().activeLanguage();
-    // Languages 1 to 3 map to entries 0 to 2; any other number falls back to Portuguese, so the
-    // index stays inside both arrays.
-    const int index = language >= 1 && language <= 3 ? language - 1 : 0;
     if (escolha.dataInicialIncompleta)
-        return A(A::Tipo::Advertencia, QString::fromUtf8(inicial[index]), A::Foco::DataInicial);
+        return A(A::Tipo::Advertencia, NoIdiomaAtivo(kDataInicialIncompleta), A::Foco::DataInicial);
     if (escolha.dataFinalIncompleta)
-        return A(A::Tipo::Advertencia, QString::fromUtf8(final_[index]), A::Foco::DataFinal);
+        return A(A::Tipo::Advertencia, NoIdiomaAtivo(kDataFinalIncompleta), A::Foco::DataFinal);
     return std::nullopt;
 }
 
@@ -71,7 +108,7 @@
     // Made for both filters. A manifest run with both dates at -1 passes, since they are equal; a
     // start of 45000 with an empty end of -1 is refused here, before ValidaPeriodo is reached.
     if (escolha.dataFinal < escolha.dataInicial)
-        throw A(A::Tipo::Advertencia, QStringLiteral("Atenção! A Data Inicial não pode ser maior que a Data Final"));
+        throw A(A::Tipo::Advertencia, NoIdiomaAtivo(kDatasInvertidas));
 
     // The text decides, not the number: "0", even with blanks around it, selects the period, and
     // any other text selects the manifest.
@@ -105,7 +142,7 @@
         ~ProgressOff() { query.setProgress({}); }
     } progressOff{query};
     query.open();
-    if (query.eof()) throw A(A::Tipo::Informacao, QStringLiteral("Não há dados para a Impressão do Relatório! "));
+    if (query.eof()) throw A(A::Tipo::Informacao, NoIdiomaAtivo(kSemDados));
 }
 
 void PreencheCabecalhoR203(platform::report::Report& report, const R203Cabecalho& c) {
